Photographs from cameras and phones often store their pixels as the sensor saw them and record in the Exif data which way up they belong. We ignore that record, so such a JPEG appears sideways, upside down or mirrored. Please show these images in their recorded orientation, for all eight Exif values, including CMYK data. When the orientation is a quarter turn, the reported width and height should be those of the displayed image, so that layout code gets the right shape. A JPEG without a usable orientation must decode exactly as it does today.

RunJpeg reads the JPEG header and then uses image_width and image_height as they stand. When only the size is wanted, it stores them in job.imageSize. When it decodes, it writes each scanline to the bottom-up DIB row that mirrors output_scanline. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, so the orientation is dropped before anyone could look at it. A photo taken with the camera turned therefore comes out lying on its side, with its width and height exchanged.

The first thing needed is the value itself. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 segments in info.marker_list, so I do not have to scan the file myself. Exif data is a small TIFF structure: a byte order, an offset to the first directory, and entries of 12 bytes. I need only the entry 0x0112 of type 3, a 16-bit number. XMP also travels in APP1, so I check for the Exif signature and move on to the next marker when it is absent. An offset or entry that does not fit in the marker is not read, and a value outside 1 to 8 is treated as no orientation. In those cases the image keeps its stored orientation, because a damaged tag is no reason to refuse a readable picture.

The turn belongs inside RunJpeg, not in a second pass over the finished bitmap. ReadJpegSize and DecodeJpeg both go through RunJpeg, so they get the same orientation and agree on the size, which the comparison with job.imageSize depends on. A second pass would also need another full bitmap for a quarter turn, while placing pixels row by row needs one row buffer. Turning the image in TJPEGImage::Draw would leave bitmaps assigned from the JPEG and direct callers of DecodeJpeg with the wrong picture.

The eight values reduce to three questions: is the stored row reversed, is the row order reversed, and do rows become columns. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 up exchange the axes. Orientation 1 keeps writing straight into the DIB row, so ordinary images follow the same path as today and pay nothing for the extra placement.

Take a stored image of 4 by 2 pixels with orientation 6. Today the size is 4 by 2, and the first stored pixel lands at the top left. With the change the size is 2 by 4 and the stride is 8. The first stored pixel goes to column 1 of line 0, the top right, at byte 27 of the DIB. The last pixel of that stored row goes to column 1 of line 3, the bottom right. With orientation 3 the size stays 4 by 2 and the first pixel moves from byte 12 to byte 9, the bottom right corner.

The row buffer needs care. Today it holds imageSize.Width times 4 bytes and serves only CMYK data. After a quarter turn a stored row is as long as the displayed image is high, so the buffer has to cover the larger of the two dimensions. It now also holds BGR rows waiting to be placed, so I rename it from cmykRow to row. For turned CMYK data the conversion runs in place. That is safe because CmykToBgr reads all four samples of a pixel before it writes three bytes at or before the same position.

Callers will notice one thing beyond the pixels. ReadJpegSize is documented as giving the size in the frame header, and for orientations 5 to 8 it now gives those two numbers exchanged. TJPEGImage takes its width and height from it, which is what layout code wants. A test that only changes the dimensions in the frame header gets the same answer as before, provided its data carries no orientation.

Tests should build a small image with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check both the size and where the corners land. Both byte orders deserve a case, as do a CMYK image with a quarter turn, a directory cut short, and the values 0 and 9, which must give the stored orientation.

@@ -53,13 +53,54 @@
 struct TJpegJob {
   const uint8_t* data;
   std::size_t size;
-  TJpegSize imageSize;
-  // Decoding: the rows of a bottom-up 24-bit DIB of imageSize, and a row of 4 bytes per pixel for
-  // CMYK data. Null when only the size is wanted.
+  TJpegSize imageSize;  // as displayed: the stored sides exchanged for orientations 5 to 8
+  // Decoding: the rows of a bottom-up 24-bit DIB of imageSize, and a stored row of 4 bytes per pixel
+  // for CMYK data and for rows that the orientation moves. Null when only the size is wanted.
   uint8_t* bits;
   std::size_t stride;
-  uint8_t* cmykRow;
+  uint8_t* row;
 };
+
+// The orientation (1 to 8) in the Exif data of the saved APP1 markers: entry 0x0112 of the first
+// directory, a 16-bit number. 1, the pixels as stored, when there is no usable one.
+int OrientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    auto read = [&](std::size_t at, int count) {
+      uint32_t value = 0;
+      for (int i = 0; i < count; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+      return value;
+    };
+    std::size_t entry = read(4, 4);
+    if (entry > size - 2) continue;
+    uint32_t entries = read(entry, 2);
+    for (entry += 2; entries > 0 && size - entry >= 12; --entries, entry += 12) {
+      if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+      const uint32_t value = read(entry + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Puts the stored row y, held in job.row as 24-bit pixels, where the orientation displays it.
+void PlaceRow(const TJpegJob& job, int orientation, int32_t y) {
+  const bool turned = orientation >= 5;
+  const int32_t width = turned ? job.imageSize.Height : job.imageSize.Width;
+  const int32_t height = turned ? job.imageSize.Width : job.imageSize.Height;
+  const bool reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t along = reversed ? width - 1 - x : x;
+    const int32_t column = turned ? y : along;
+    const int32_t line = turned ? along : y;
+    uint8_t* target = job.bits + static_cast<std::size_t>(job.imageSize.Height - 1 - line) * job.stride;
+    std::memcpy(target + column * 3, job.row + x * 3, 3);
+  }
+}
 
 // R = (255 - C) * (255 - K) / 255 and so on; Adobe's CMYK is stored inverted.
 void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
@@ -97,17 +138,21 @@
   jpeg_create_decompress(&info);
   info.progress = &progress;
   jpeg_mem_src(&info, job.data, static_cast<unsigned long>(job.size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const int orientation = OrientationOf(info);
+  const bool turned = orientation >= 5;
+  const TJpegSize displayed{static_cast<int32_t>(turned ? info.image_height : info.image_width),
+                            static_cast<int32_t>(turned ? info.image_width : info.image_height)};
   if (static_cast<int64_t>(info.image_width) * info.image_height > kMaxJpegPixels) {
     Fail(reinterpret_cast<j_common_ptr>(&info), JERR_IMAGE_TOO_BIG);
   }
   if (job.bits == nullptr) {
-    job.imageSize = {static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height)};
+    job.imageSize = displayed;
     jpeg_destroy_decompress(&info);
     return 0;
   }
-  if (static_cast<int32_t>(info.image_width) != job.imageSize.Width ||
-      static_cast<int32_t>(info.image_height) != job.imageSize.Height) {
+  if (displayed.Width != job.imageSize.Width || displayed.Height != job.imageSize.Height) {
     Fail(reinterpret_cast<j_common_ptr>(&info), JERR_BAD_STATE);
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -120,11 +165,14 @@
     Fail(reinterpret_cast<j_common_ptr>(&info), JERR_BAD_STATE);
   }
   while (info.output_scanline < info.output_height) {
-    uint8_t* target = job.bits + (info.output_height - 1 - info.output_scanline) * job.stride;
-    JSAMPROW row = cmyk ? job.cmykRow : target;
+    const JDIMENSION y = info.output_scanline;
+    uint8_t* target = orientation == 1 ? job.bits + (info.output_height - 1 - y) * job.stride : job.row;
+    JSAMPROW row = cmyk ? job.row : target;
     // The memory source never suspends, so no call returns without a row.
     if (jpeg_read_scanlines(&info, &row, 1) != 1) Fail(reinterpret_cast<j_common_ptr>(&info), JERR_TOO_LITTLE_DATA);
-    if (cmyk) CmykToBgr(job.cmykRow, target, info.output_width, info.saw_Adobe_marker != 0);
+    // In place when the row is still to be moved: each pixel is read before its 3 bytes are written.
+    if (cmyk) CmykToBgr(job.row, target, info.output_width, info.saw_Adobe_marker != 0);
+    if (orientation != 1) PlaceRow(job, orientation, static_cast<int32_t>(y));
   }
   // Whatever follows the last row (trailing markers, garbage) is of no interest: no
   // jpeg_finish_decompress.
@@ -151,8 +199,10 @@
   GdiFlush();
   // Widths are at most 65,500 and the pixel count is limited, so neither overflows.
   const std::size_t stride = (static_cast<std::size_t>(imageSize.Width) * 3 + 3) & ~std::size_t{3};
-  std::vector<uint8_t> cmykRow(static_cast<std::size_t>(imageSize.Width) * 4);
-  TJpegJob job{data, size, imageSize, static_cast<uint8_t*>(bits), stride, cmykRow.data()};
+  // A stored row is as long as the image is wide or, when displayed a quarter turn round, high.
+  const int32_t rowPixels = imageSize.Width > imageSize.Height ? imageSize.Width : imageSize.Height;
+  std::vector<uint8_t> row(static_cast<std::size_t>(rowPixels) * 4);
+  TJpegJob job{data, size, imageSize, static_cast<uint8_t*>(bits), stride, row.data()};
   if (int code = RunJpeg(job); code != 0) throw EJPEG(code);
   return image;
 }
